A simulated radio device can be put on a clock other than the program clock, and a link can keep time on a clock of its own. The simulated device's tests only ever run on the installed program clock, so a device that ignored the clock it was given would still pass them. We want tests showing that a device on a separate clock times its silence and its line bytes on that clock, that a link with its own clock passes it on to its device, and that the program clock does not move in the meantime. Two links side by side depend on this.

The fixture has one `FakeClock`, and `SetUp` installs it as the program clock. The silence test and the timed test both measure against `clock.now`. A simulated device takes the program clock when it is made, and `use_clock` can replace it later. When only one clock exists, nothing distinguishes a device that honours `use_clock` from one that ignores it.

The probe-and-query test at link level does not close this gap. It uses `TestLink`, whose clock object forwards each call to whatever program clock is installed at that moment. The link may or may not hand its clock to the device, and the result is the same, because both paths end at the same fake clock. A separate `RadioLink` with its own clock is needed to tell the two apart.

The case matters because two links are meant to run side by side in one process. If a device computed arrival times on the program clock while its link computed deadlines on another, a wait could time out too early or jump far ahead. Such a fault would look like a missing echo or a reply without an end, which is a hard place to start looking for a clock mix-up.

I add a second `FakeClock` to the fixture, `linkClock`, and never install it globally. A new fixture class is the alternative, but it would repeat the radio, the line parameters and the `write` and read helpers for one extra member. The helpers take the device as an argument and `read_until` passes its deadline straight to the device, so they work on either clock without a change in their code.

Both fake clocks start at 1,000,000 ms by default, which would hide a mix-up: a time taken from one would be a valid time on the other. `SetUp` therefore moves `linkClock` to 5,000,000 ms. A device that wrongly stayed on the program clock and was asked to wait until 5,000,200 would push that clock forward by about 4,000 seconds, and the comparison with its starting value would fail at once.

The first new test repeats the silence case on the separate clock. Today, with `clock.now` at 1,000,000, the wait with a deadline of t0 + 200 ends at 1,000,200, and a second wait with the earlier deadline t0 + 100 leaves it there. In the new test the same calls take `linkClock` from 5,000,000 to 5,000,200, the earlier deadline leaves it there too, and `clock` must still read 1,000,000.

The second new test covers line timing, because arrival times and waiting could go wrong independently. It writes a "V", then moves the program clock on by 1,000 ms. That is far more than the 4.58 ms the byte and its echo need, so a device reading the wrong clock would deliver the echo immediately. The test expects an empty read at that point, since no time has passed on `linkClock`.

From there the numbers follow the existing timed test. A wait to t0 + 4 times out, and a wait to t0 + 200 succeeds with `linkClock` at 5,000,005, the first whole millisecond after the echo has arrived. Then the carriage return goes out and `read_until` collects its echo and the version reply. The loop ends on silence, so `linkClock` must finish exactly on the deadline passed in, while the program clock keeps the 1,001,000 it was set to.

The third test covers the step between link and device. It builds a `RadioLink` directly from `sim_device_factory`, a `RecordingNotifier` and `linkClock`, then runs the same probe and "I" query as the existing link test. Calling `use_clock` by hand here would prove nothing about the link, so the test leaves that to `com_open`. I infer from the interface's description of the device clock that the link passes its clock on when it opens the port; its implementation should be checked if this test fails.

I do not pin an exact duration for that exchange, because the link also pauses between bytes and commands, and those pauses are its own business. The line does give a firm lower bound. Three bytes go out and three echoes come back, one after the other, and the reply "460,0,100" with its carriage return and full stop is eleven bytes. That makes 17 byte times, just under 39 ms, and the integer division gives a floor of 38 ms. The program clock must show no change at all.

The link test does not need the screen harness. The recording notifier keeps any message in memory, so an empty `notices` list shows that the exchange raised no error, much as the beep count does in the neighbouring test. The factory goes straight to the link, so no global device factory has to be installed or removed. Using the fixture also means that `TearDown` restores the program clock even when an `ASSERT_EQ` ends the test early.

Two comments need to follow. The one in `read_until` says its deadline is a time on the fake clock, which is ambiguous once there are two, so it should name the device's clock. The description at the top of the file mentions line timing on the program clock only, and it should include the link's own clock. I also include `platform/notify.h` directly, since the file now uses `RecordingNotifier` by name. The existing expectations all keep their values.

@@ -1,11 +1,12 @@
 // The simulated radio behind the serial device interface: line timing on the
-// program clock, waits that advance a fake clock instead of sleeping, and the
-// injectable device faults.
+// program clock or on a link's own clock, waits that advance a fake clock
+// instead of sleeping, and the injectable device faults.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "test_link.h"
+#include "platform/notify.h"
 #include "radio/com.h"
 #include "radio/link.h"
 #include "radio/sim_device.h"
@@ -18,7 +19,11 @@
 // destroyed.
 class SimDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_clock(&clock); }
+    void SetUp() override {
+        set_clock(&clock);
+        // Far from the program clock, so that a time taken from the wrong one of the two shows.
+        linkClock.now = 5'000'000;
+    }
     void TearDown() override {
         set_device_factory(nullptr);
         set_clock(nullptr);
@@ -33,7 +38,7 @@
     std::string read_until(SimDevice& dev, int64_t deadline_ms) {
         std::string got;
         // Any status other than Ok ends the loop, so a timeout and a hangup look alike to the
-        // caller. The deadline is an absolute time on the fake clock, not a duration.
+        // caller. The deadline is an absolute time on the device's clock, not a duration.
         while (dev.wait_readable(deadline_ms) == DeviceStatus::Ok) {
             uint8_t buf[64];
             int n = 0;
@@ -52,6 +57,8 @@
     }
 
     FakeClock clock;
+    // Never installed as the program clock: a device or a link has to be given it.
+    FakeClock linkClock;
     SimRadio radio;
     LineParams params;
 };
@@ -79,6 +86,19 @@
     EXPECT_EQ(dev.wait_readable(t0 + 100), DeviceStatus::Timeout);  // deadline already past
     // A deadline in the past must not turn the clock back.
     EXPECT_EQ(clock.now, t0 + 200);
+}
+
+TEST_F(SimDeviceTest, SilenceOnTheLinkClockLeavesTheProgramClockAlone) {
+    SimDevice dev(radio);
+    dev.use_clock(linkClock);
+    ASSERT_EQ(dev.open(params, nullptr), DeviceStatus::Ok);
+    int64_t program0 = clock.now;
+    int64_t t0 = linkClock.now;
+    EXPECT_EQ(dev.wait_readable(t0 + 200), DeviceStatus::Timeout);
+    EXPECT_EQ(linkClock.now, t0 + 200);
+    EXPECT_EQ(dev.wait_readable(t0 + 100), DeviceStatus::Timeout);  // deadline already past
+    EXPECT_EQ(linkClock.now, t0 + 200);
+    EXPECT_EQ(clock.now, program0);
 }
 
 TEST_F(SimDeviceTest, TimedBytesArriveWhenTheyHaveCrossedTheLine) {
@@ -100,6 +120,31 @@
     // The lone CR is fully answered after seven byte times: one out, one for its echo and five for
     // the reply, about 16 ms.
     EXPECT_EQ(read_until(dev, clock.now + 200), "\r310\r.");
+}
+
+TEST_F(SimDeviceTest, TimedBytesCrossTheLineOnTheLinkClock) {
+    SimDeviceOptions o;
+    o.timing = true;
+    SimDevice dev(radio, o);
+    dev.use_clock(linkClock);
+    ASSERT_EQ(dev.open(params, nullptr), DeviceStatus::Ok);
+    int64_t t0 = linkClock.now;
+    write(dev, "V");
+    // A second is far more than the 4.58 ms the echo needs, but on the program clock it does not
+    // count for this device.
+    clock.now += 1000;
+    int64_t program0 = clock.now;
+    EXPECT_EQ(read_now(dev), "");
+    EXPECT_EQ(dev.wait_readable(t0 + 4), DeviceStatus::Timeout);
+    EXPECT_EQ(dev.wait_readable(t0 + 200), DeviceStatus::Ok);
+    EXPECT_EQ(linkClock.now, t0 + 5);
+    EXPECT_EQ(read_now(dev), "V");
+    write(dev, "\r");
+    int64_t deadline = linkClock.now + 200;
+    EXPECT_EQ(read_until(dev, deadline), "\r310\r.");
+    // After the reply the line is silent, so the last wait runs to the deadline.
+    EXPECT_EQ(linkClock.now, deadline);
+    EXPECT_EQ(clock.now, program0);
 }
 
 TEST(SimLineTiming, EachDirectionCarriesOneByteAfterTheOther) {
@@ -254,3 +299,25 @@
     EXPECT_EQ(radio.received(), "\rI\r");
     EXPECT_EQ(h.beeps(), 0);
 }
+
+// The same exchange on a link with a clock of its own, while the program clock stands still.
+TEST_F(SimDeviceTest, LinkGivesItsOwnClockToTheDevice) {
+    SimDeviceOptions o;
+    o.timing = true;
+    RecordingNotifier notes;
+    RadioLink link(sim_device_factory(radio, o), notes, &linkClock);
+    int64_t program0 = clock.now;
+    int64_t t0 = linkClock.now;
+    ASSERT_EQ(com_open(link, 1, 4, 8, 2, 0, 4800), 1);
+    EXPECT_EQ(link_send_byte(link, '\r'), LINK_OK);
+    ASSERT_EQ(link_send_command(link, "I\r"), 1);
+    ASSERT_EQ(link_await_reply(link, REPLY_POLLS_SHORT), LINK_OK);
+    EXPECT_STREQ(link.replyText, "460,0,100\r.");
+    com_close(link);
+    // Three bytes out, their three echoes and the eleven bytes of the reply follow one another:
+    // at least 17 byte times on the link's clock. The link's own pauses come on top.
+    EXPECT_GE(linkClock.now - t0, 17 * SIM_BYTE_NS / 1'000'000);
+    EXPECT_EQ(clock.now, program0);
+    EXPECT_TRUE(notes.notices.empty());
+    EXPECT_EQ(radio.received(), "\rI\r");
+}
